When the mount table cannot be opened or read, the watcher returns false and leaves no trace of which step failed or why. Lines of the table that do not parse are dropped silently as well, so a volume can go missing without any explanation. Whoever runs the program has nothing to start from.

Write diagnostics to standard error for failed opens, failed rewinds, failed reads and skipped malformed lines, with the system error or an excerpt of the line. A persistent identical fault must not flood the output. Return values, parsed results and the errno left by a failed call stay as they are.

The watcher has three system calls that can fail while it takes a reading: `open`, `lseek` and `read`. Today each failure becomes a plain `return false`. The operating system gives a precise cause in `errno`, but nothing records it, and the boolean does not say which of the calls went wrong.

The parser has a similar gap. A line with fewer than six fields, without the dash, or with too few fields on either side of the dash goes straight to `continue`. Skipping is right, because the later indexing depends on those checks. But the returned set looks the same whether the table held no such line or many, so a volume lost this way looks like one that was never mounted.

This matters most once the watcher is running. `TakeChanges` returns a `MountChanges` with no error field, so a caller cannot learn of a failed reading from it. Since I am leaving the declared interface alone, a diagnostic written where the failure happens is the way to make it known.

I choose standard error through `std::fprintf`, because the standard library offers it and these lines use no logging facility of their own. The process probably has its standard error collected somewhere, which still has to be checked for each deployment. Each message starts with `MountTable: ` so that it can be found among other output.

The main risk is volume. The comment above the `lseek` call says that reading the table from its start clears the change mark that poll reports. If the rewind fails, that mark probably stays set, and a poll loop would then come back at once and fail again. An unconditional message in `Read` could therefore fill a log very quickly, so repetition has to be limited from the start.

For that I add a small `Diagnostic` class that remembers its last message and when it was written. The same message within one minute is counted instead of written. When the next message goes out, a line stating how many repeats were left out, and of which message, comes first. A persistent fault thus shows up about once a minute, while a different message is written immediately. The count appears only with the next message from that place, so the repeats before a recovery may stay unmentioned for a while; I accept that for the simplicity it buys.

Each reporting place owns its own `static Diagnostic`. One shared object would be shorter but would fail in a case that really occurs: when the first reading fails, `Read` reports the step and `Open` then reports the path. With repeated attempts those two messages alternate, so comparing only with the last message overall would suppress neither. Separate objects also avoid keeping a table of past messages that could grow. Members of the watcher would be the other home for this state, but that would alter the class declaration.

Function-level statics are shared between threads, and `ParseVolumeMountPoints` is a free function that can be called from several of them. `Report` therefore holds a mutex while it compares and writes. The clock is `steady_clock`, so setting the system time neither silences a message for longer nor releases it early.

A caller may look at `errno` after `Open` returns false, and building a string or writing to `stderr` can overwrite it. Each failure branch therefore copies `errno` before anything else, and `ReportFailure` restores it after the message is out. The text comes from `std::generic_category().message`, because `std::strerror` may share a buffer between threads. The number is printed next to the text, which helps when the text is localised.

Take `Open("/no/such/table")`. Today it returns false and prints nothing. With the change it still returns false with `errno` equal to 2, and on Linux standard error gets `MountTable: cannot open /no/such/table: No such file or directory (errno 2)`. A directory such as `/proc` is more interesting, because it opens and fails only at the first `read`. There `Read` reports `cannot read the mount table after 0 bytes: Is a directory (errno 21)`, and `Open` adds `no baseline taken from /proc: Is a directory (errno 21)`. The second message is needed because `Read` knows the descriptor but not the path. The existing rule that an interrupted `read` is simply retried stays, so `EINTR` there produces no message.

For the parser, take a text whose first line is `36 25 8:1 / /data rw - ext4 /dev/sda1 rw` and whose second line stops after `36 25 8:1 / /data`. The second line has five fields and no dash. Today the result is a set holding `/data`, with no word about the second line. The result stays the same, and the new message is `MountTable: skipped 1 malformed line(s) of the mount table, the first is "36 25 8:1 / /data"`.

I report one summary per call and not one message per bad line. If the format were ever different from what the parser expects, every line could fail, and a long table would produce a long burst. The count shows the extent and the first line shows the shape, which is enough to see which check rejected it. Well-formed lines whose source lies outside `/dev/` pass these checks and are left out on purpose, so they are not counted.

The quoted line needs some care, since it is arbitrary input at that point. `QuoteLine` takes at most 160 characters and marks a cut with three dots after the closing quote. Control characters are written as a backslash and three octal digits, the notation that the table itself uses, so an escape byte of value 27 appears as `\033`. This keeps one diagnostic on one line and also prevents a zero byte from ending the `%s` output early. A backslash already in the line is copied unchanged, so the excerpt can be compared directly with the table.

A test should pin down that the mixed two-line text still yields just `/data` and that the skipped line is named on standard error. It should also check that a failed `Open` returns false with the expected `errno`, for a missing path and for a directory. Calling the parser twice in a row with the same malformed text should give one message, and a different malformed text afterwards should give the repeat line followed by the new message. Since the state is static, such a test should use lines that no other test in the same process uses. The file's opening comment should mention the diagnostics too, because writing to standard error is now part of what a caller gets.

@@ -4,13 +4,20 @@
  * as a baseline, and TakeChanges reads again, compares, and makes the new reading the next
  * baseline. Each reading is parsed by ParseVolumeMountPoints. Without a successful Open,
  * TakeChanges reports nothing.
+ *
+ * Failed system calls and malformed table lines are described on standard error. The same message
+ * from the same place is written at most once a minute.
  */
 #include "platform/scm/MountTable.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <iterator>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +25,68 @@
 namespace Morvane::Platform::Scm {
 
 namespace {
+
+// How long a message is held back after it was written, if it is the same again.
+constexpr std::chrono::minutes repeatInterval{1};
+
+// The longest part of a table line that a message quotes.
+constexpr std::size_t maxQuotedLength = 160;
+
+// Writes the messages of one place in the code to standard error. A caller that polls may run into
+// the same fault again at once, so a repeated message is counted and not written. Each place has
+// its own object, since messages of two places may alternate.
+class Diagnostic {
+public:
+    void Report(const std::string& message)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (message == last_ && now - written_ < repeatInterval) {
+            ++repeats_;
+            return;
+        }
+        if (repeats_ > 0) {
+            std::fprintf(stderr, "MountTable: left out %lu repeats of: %s\n", repeats_, last_.c_str());
+            repeats_ = 0;
+        }
+        std::fprintf(stderr, "MountTable: %s\n", message.c_str());
+        last_ = message;
+        written_ = now;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string last_;
+    std::chrono::steady_clock::time_point written_;
+    unsigned long repeats_ = 0;
+};
+
+// Reports a failed system call. Leaves errno at the given error for callers that look at it.
+void ReportFailure(Diagnostic& diagnostic, const std::string& what, int error)
+{
+    diagnostic.Report(what + ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")");
+    errno = error;
+}
+
+// The start of a table line in quotes. Control characters become \ and three octal digits, so that
+// the message stays on one line.
+std::string QuoteLine(std::string_view line)
+{
+    std::string quoted = "\"";
+    for (const char c : line.substr(0, maxQuotedLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted.push_back('\\');
+            quoted.push_back(static_cast<char>('0' + (byte >> 6)));
+            quoted.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
+            quoted.push_back(static_cast<char>('0' + (byte & 7)));
+        } else {
+            quoted.push_back(c);
+        }
+    }
+    quoted += line.size() > maxQuotedLength ? "\"..." : "\"";
+    return quoted;
+}
 
 // Mount points in the table write blank, tab, newline and backslash as \ and three octal digits.
 std::string DecodeOctalEscapes(std::string_view text)
@@ -64,6 +133,8 @@
 std::set<std::string> ParseVolumeMountPoints(std::string_view mountInfo)
 {
     std::set<std::string> mountPoints;
+    std::size_t skipped = 0;
+    std::string_view firstSkipped;
     for (const auto line : Split(mountInfo, '\n')) {
         const auto fields = Split(line, ' ');
         // id parent major:minor root mount-point options [optional...] - type source super-options
@@ -72,6 +143,10 @@
         // /dev/sda1 rw" the dash has index 6, the mount point is /data and the source /dev/sda1.
         if (fields.size() < 6 || separator == fields.end() || std::distance(separator, fields.end()) < 3 ||
             std::distance(fields.begin(), separator) < 6) {
+            if (skipped == 0) {
+                firstSkipped = line;
+            }
+            ++skipped;
             continue;
         }
         const std::string_view source = *(separator + 2);
@@ -79,6 +154,12 @@
             // Several mounts on the same mount point count once in the set.
             mountPoints.insert(DecodeOctalEscapes(fields[4]));
         }
+    }
+    // One message for the whole table, however many of its lines are malformed.
+    if (skipped > 0) {
+        static Diagnostic diagnostic;
+        diagnostic.Report("skipped " + std::to_string(skipped) +
+                          " malformed line(s) of the mount table, the first is " + QuoteLine(firstSkipped));
     }
     return mountPoints;
 }
@@ -103,11 +184,18 @@
     Close();
     fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) {
+        const int error = errno;
+        static Diagnostic diagnostic;
+        ReportFailure(diagnostic, std::string("cannot open ") + path, error);
         return false;
     }
     // Volumes mounted before Open go into the baseline, so they are not reported as arrived later.
     known_.clear();
     if (!Read(known_)) {
+        // Read has reported the step that failed; the path is known only here.
+        const int error = errno;
+        static Diagnostic diagnostic;
+        ReportFailure(diagnostic, std::string("no baseline taken from ") + path, error);
         // Closing here keeps the rule that an open descriptor comes with a baseline that was read
         // in full.
         Close();
@@ -141,6 +229,9 @@
 {
     // Reading the table from its start also clears the change mark that poll reports.
     if (::lseek(fd_, 0, SEEK_SET) != 0) {
+        const int error = errno;
+        static Diagnostic diagnostic;
+        ReportFailure(diagnostic, "cannot rewind the mount table", error);
         return false;
     }
     // The whole table is gathered before it is parsed, since a line may be split between two
@@ -154,6 +245,10 @@
             continue;
         }
         if (count < 0) {
+            const int error = errno;
+            static Diagnostic diagnostic;
+            ReportFailure(diagnostic, "cannot read the mount table after " + std::to_string(text.size()) + " bytes",
+                          error);
             return false;
         }
         if (count == 0) {
